Saving through write_file_atomic fails when the target's file name is valid but within a few bytes of the longest name the file system allows. On a file system with a 255-byte limit, a name of 252 bytes can be created and opened by any other program, yet we can't save to it, because the temporary name is longer than the limit. A save to such a name should succeed just like one to a shorter name, also where the limit is lower or the name contains multi-byte UTF-8 characters. A target name that is itself too long must still be refused.

write_atomic builds the name of its temporary file by appending ".XXXXXX" to the whole path and passing a mutable copy to mkstemp. The suffix is 7 bytes, so the last component of the temporary path is always 7 bytes longer than the target's own name. Nothing in those lines compares the result with what the folder accepts. The limit on a name is a property of the file system, and on Linux NAME_MAX is 255 bytes.

It follows that a target name of 249 to 255 bytes is legal on a file system with that limit, while its temporary name has 256 to 262 bytes and is not. mkstemp then fails with ENAMETOOLONG, although a rename to the target's name would have been accepted. write_file_atomic is used for the render queue, the global settings and the presets, and some of those file names are probably chosen by the user. Bytes, not characters, are counted, so a name in a script with three-byte characters gets there after about 83 characters.

I want to keep the temporary file in the same folder, because rename needs both names on one file system, as the comment in write_atomic says. A fixed short name such as "tmp.XXXXXX" would also cure the length problem, but it would change the temporary name for every write and lose the visible link between a leftover file and its target. So the template stays path plus suffix whenever that fits, and only the target's part is shortened when it doesn't. Uniqueness doesn't suffer from the cut, since mkstemp picks another suffix if the name already exists, even when two long targets share their first bytes.

The limit should come from the folder rather than from a constant alone, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already used here. If it returns -1, because the folder is missing or there is no stated limit, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system may report a generous figure and still refuse a longer name. Capping only means that a name is cut a little earlier than necessary, which does no harm. NAME_MAX needs climits.

pathconf wants the folder's path, and sync_parent_folder already derives it: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x". I move that derivation into parent_folder and let both places call it, so that the limit is asked of the same folder that is synced later. The three results stay the same, and the open and the fsync handling in sync_parent_folder need no change.

A target name that is already over the limit needs separate care. If I shortened that one too, mkstemp would succeed, all the data would be written and synced, and only the rename would fail. Leaving such a name whole makes mkstemp refuse it at the start, as it does today. It also suits a file system that really accepts more than NAME_MAX bytes, because the template there is the same as now.

The cut must not split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a half character at the end of the kept part would trade one failure for another. So I move the cut back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The loop stops at zero at the latest, which leaves just the suffix and is still a usable name. A name in another encoding may lose more bytes than necessary, but the result is still a valid template.

Take a name of 248 letters "a" followed by ".xml", 252 bytes in all, with a limit of 255. The present line produces a 259-byte name, and mkstemp fails. With the new lines 248 bytes are kept, so the temporary name is the 248 letters plus ".XXXXXX", exactly 255 bytes, and the rename then goes to the full 252-byte name. For 83 three-byte characters plus ".xml", 253 bytes, the cut at 248 falls inside a character, so it moves back to 246, and the temporary name has 253 bytes.

An ordinary name such as "queue.xml" gives "queue.xml.XXXXXX" before and after. The additional cost is one pathconf call per write, which is negligible beside the fsync of the folder that every completed replacement already makes.

A test should write to names of 248, 249, 255 and 256 bytes in a temporary folder with a 255-byte limit. The first three should succeed, read back the same text and leave no other entry in the folder, while the 256-byte name should return false and leave the folder empty. One more case with three-byte characters pins down the move back to a character boundary. The lower limit of other file systems is hard to arrange in a unit test, so that part rests on reading name_limit carefully.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in one step and reads regular files, whole or as a stream. A write goes to a
  * temporary file in the target's folder, which is given its mode, synced, closed and renamed over
- * the target; then the folder is synced. The write_file_atomic overloads share that one path, and
- * both ways of reading open through open_regular. Failures come back as false or null with a text
- * in *error, which the caller may leave null.
+ * the target; then the folder is synced. The temporary name is the target's with a suffix, the
+ * target's part cut where the file system would refuse the length. The write_file_atomic overloads
+ * share that one way of writing, and both ways of reading open through open_regular. Failures come
+ * back as false or null with a text in *error, which the caller may leave null.
  */
 #include "platform/foundation/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,11 +46,16 @@
 
 mode_t default_file_mode() { return 0666 & ~g_process_umask; }
 
+// The folder that holds the path: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string parent_folder(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the rename itself durable. A file system that cannot sync a folder has nothing to do.
 bool sync_parent_folder(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = parent_folder(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -56,6 +63,30 @@
     return ok;
 }
 
+// The longest file name, in bytes, to use in the folder. Asked of the file system, as some allow
+// less than NAME_MAX; one that gives no answer, or a larger one, counts as NAME_MAX.
+size_t name_limit(const std::string &folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The mkstemp template for a temporary file beside the path: the target's name and a suffix. A
+// name that leaves no room for the suffix is cut. One that is itself over the limit stays whole,
+// so that mkstemp refuses it before anything is written.
+std::string temp_file_template(const std::string &path) {
+    const std::string suffix = ".XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_size = path.size() - name_start;
+    const size_t limit = name_limit(parent_folder(path));
+    if (name_size + suffix.size() <= limit || name_size > limit) return path + suffix;
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: a byte 10xxxxxx continues the one before it.
+    while (keep > 0 && (static_cast<unsigned char>(path[name_start + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, name_start + keep) + suffix;
+}
+
 }  // namespace
 
 namespace {
@@ -64,7 +95,7 @@
                   const std::function<bool()> *may_replace) {
     // The same folder keeps both names on one file system, which rename needs. mkstemp writes the
     // chosen suffix over the X's, hence the mutable, NUL-terminated copy.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = temp_file_template(path);
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
